The JSON from status_json gives devices stored per hour for each station, but no figure for the line as a whole. A reader who wants the line's hourly output has to add up the stations' arrays. The status object should also carry the line's own stored_per_hour, one total for each hour of the chart, present even when no stations are listed. The existing fields keep their values.

The status object already has the chart's labels in hours, and each entry in stations has its own stored_per_hour array. Nothing at the top level says how many devices the whole line stored in a given hour. Anyone who reads the answer to ask whether the line is slowing down has to walk stations and add the arrays place by place. The program already holds every number needed for that sum, so it makes sense to do it once here.

The addition itself is simple, because StationHours::stored is a std::array of CHART_HOURS counts, and CHART_HOURS is 24. Every station therefore has the same number of places, and I can add them index by index with no length check. A chip is counted under the station that stored its key first, so summing over stations probably counts no chip twice. I start from a zeroed array of the same type, so a line with no stations gives 24 zeros instead of an empty array or null, and a chart can draw that without a special case.

The other question is how to write the array. At present station_json builds the comma-separated text in a local string called hours and adds the brackets when it calls add_field. A second copy of that loop for the line's total would be awkward, so I move the loop and the brackets into one helper that both levels use. The text for a station stays as it is: the same separator, the same order and the same brackets. I considered adding a total to LineStatus and filling it where the record is read, but that changes the struct for a value that follows entirely from status.stations.

Take two stations whose last three counts are 3, 0, 5 and 1, 2, 4, with zeros before them. Today the object shows those two arrays inside stations and no combined one. With the change, both arrays are still there, and the top level also has a stored_per_hour that ends in 4,2,9 after 21 zeros. With no stations, today's object has only "stations":[] to say about hourly output, while the new one also has 24 zeros.

I give the new field the name the stations use, because it means the same thing one level up, and a JSON parser keeps the two apart by their parent object. It goes directly after hours, whose entries label its places. It is not the final field, so failures keeps the last flag. A program that looks fields up by name is unaffected, but one that compares the whole text would notice the extra field. The README lists the fields, so it needs a line for this one separately. A test should parse the output for two stations with different counts and check the sums by position, then check that an empty station list gives 24 zeros.

@@ -28,17 +28,34 @@
     *json += json_string(name) + ":" + value + (last ? "" : ",");
 }
 
+// One count for each hour of the chart.
+using HourCounts = std::array<long long, CHART_HOURS>;
+
+// The counts as an array of bare numbers in their given order: 3, 0 and 5 are written 3,0,5. An
+// hour without devices is written as 0, so each place still matches its hour of the chart.
+std::string counts_json(const HourCounts &counts) {
+    std::string json;
+    for (long long count : counts)
+        json += (json.empty() ? "" : ",") + std::to_string(count);
+    return "[" + json + "]";
+}
+
+// The devices the whole line stored in each hour: the stations' counts added hour by hour, and
+// all zeros when there is no station.
+HourCounts line_counts(const std::vector<StationHours> &stations) {
+    HourCounts total{};
+    for (const StationHours &station : stations)
+        for (std::size_t hour = 0; hour < total.size(); ++hour)
+            total[hour] += station.stored[hour];
+    return total;
+}
+
 std::string station_json(const StationHours &station) {
-    // Counts of 3, 0 and 5 become 3,0,5 in their given order, and no counts at all leave the
-    // brackets empty.
-    std::string hours;
-    for (long long stored : station.stored)
-        hours += (hours.empty() ? "" : ",") + std::to_string(stored);
     std::string json = "{";
     add_field(&json, "name", json_string(shown_name(station.name)));
     add_field(&json, "online", station.online ? "true" : "false");
     add_field(&json, "last_seen", json_or_null(station.last_seen));
-    add_field(&json, "stored_per_hour", "[" + hours + "]");
+    add_field(&json, "stored_per_hour", counts_json(station.stored));
     add_field(&json, "leased", std::to_string(station.leased), true);
     return json + "}";
 }
@@ -91,6 +108,8 @@
     add_field(&json, "run_out_at", json_or_null(status.run_out_at));
     // The hours are text, so json_string itself serves as the formatter.
     add_field(&json, "hours", json_array(status.hours, json_string));
+    // The line's total, under the name each station has for its own share of it.
+    add_field(&json, "stored_per_hour", counts_json(line_counts(status.stations)));
     add_field(&json, "stations", json_array(status.stations, station_json));
     add_field(&json, "slots", json_array(status.slots, slot_json));
     add_field(&json, "failures", json_array(status.failures, failure_json), true);
